The typed field reader in provisioning spells out the same check once per type, and `updateMode` cannot go through it, so its null handling and key suffix are repeated by hand. Have one set of rules for provisioning fields, with accepted values and fault texts unchanged.

`read_field` skips absent and null keys, then splits on `T`. The `bool` branch and the string branch have the same shape: test the JSON type, build an `invalid_type` text with the key suffix, or store the value. Anything that is not `bool` is treated as a string, so an `std::optional<UpdateMode>` target does not even compile. That is why `updateMode` has its own block in `parse_provisioning`, which repeats the absent-or-null test and the "for key" suffix.

Adding a third branch for `UpdateMode` would make the function compile, but it would also add another copy of the pattern. `velun::detail::ArgConvert<T>` already does this work for command arguments: its `bool` and `std::string` specialisations use the same "a boolean" and "a string" expectations, and the `UpdateMode` one forwards to `read_update_mode` with a reason. `read_field` can therefore keep only what is specific to provisioning, namely the absent-or-null rule and the key suffix, and leave the conversion to `ArgConvert<T>`.

With `{"requireSignIn": 1}`, the present `bool` branch yields "invalid type: integer `1`, expected a boolean for key `requireSignIn`". The converter supplies the first part of that text and `read_field` appends the same suffix, so the result is identical. With `{"updateMode": "auto"}`, both versions store `UpdateMode::Auto`, and `{"updateMode": null}` leaves `c.update_mode` empty in both. An unknown mode still reports the reason from `read_update_mode` followed by the same suffix.

One detail differs inside the helper: on a wrong type, `out` is now assigned an empty optional, whereas today it is left untouched. This probably has no effect, because a failed read ends the parse, but each call should be checked for that. `updateMode` stays a separate read after the `saas_only` step, so when several fields are faulty the same one is still reported. Tests should pin the full fault text for a wrong boolean, a wrong string and an unknown update mode, plus null for `updateMode`.

@@ -63,26 +63,16 @@
 };
 
 // Absent and null both succeed and leave `out` empty, so the caller cannot tell them apart. A
-// wrong type fails with a text that names the key. Only bool and string targets are handled:
-// whatever is not bool is read as a string.
+// value that does not convert fails with a text that names the key. What converts is decided by
+// ArgConvert<T>, the same rules that command arguments follow.
 template <class T>
 bool read_field(const json& object, const char* key, std::optional<T>& out, std::string& error) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return true;
-  if constexpr (std::is_same_v<T, bool>) {
-    if (!it->is_boolean()) {
-      error = velun::detail::invalid_type(*it, "a boolean") + " for key `" + key + "`";
-      return false;
-    }
-    out = it->get<bool>();
-  } else {
-    if (!it->is_string()) {
-      error = velun::detail::invalid_type(*it, "a string") + " for key `" + key + "`";
-      return false;
-    }
-    out = it->get<std::string>();
-  }
-  return true;
+  std::string reason;
+  out = velun::detail::ArgConvert<T>::from(*it, reason);
+  if (!out) error = reason + " for key `" + key + "`";
+  return out.has_value();
 }
 
 // Compares whole path elements, not characters: "/a/bc/f" is not inside "/a/b", but "/a/b/f" is.
@@ -225,11 +215,7 @@
   // Cannot overwrite a value from "cloudOnly", since a file with both names was refused above as a
   // duplicate.
   if (saas_only) c.cloud_only = saas_only;
-  if (auto it = doc.find("updateMode"); it != doc.end() && !it->is_null()) {
-    std::string reason;
-    c.update_mode = read_update_mode(*it, &reason);
-    if (!c.update_mode) return fail(reason + " for key `updateMode`");
-  }
+  if (!read_field(doc, "updateMode", c.update_mode, error)) return fail(error);
   if (url) {
     std::string trimmed(trim_unicode_whitespace(*url));
     // A blank address such as "   " trims to nothing and leaves server_url unset, so it does not
